When the settings file's folder cannot be created, saving carries on regardless and fails only later, in the write itself. Saving or updating settings should stop right there, before any change is applied, with an error naming both the file and the folder, so that the user knows what to fix.

Save and UpdateSettingsFile both take the folder with ExtractFileDir and call ForceDirectories on it, but both drop the result. ForceDirectories returns true when the folder exists afterwards, so a false result already says that nothing can be written there. Save nevertheless goes on to RemoveStaleTemporaries and WriteFileAtomic. UpdateSettingsFile goes on to take a lock in a folder that does not exist, reads an empty store and runs change before Save fails.

Take the file name /data/notes/a.conf, where /data/notes is a regular file. At present ForceDirectories returns false, nobody looks at it, and the FileError comes from WriteFileAtomic, probably worded around the write or its temporary file. With the result checked, the FileError reads "/data/notes/a.conf n'est pas enregistré : impossible de créer le dossier /data/notes". For a plain a.conf the folder part is empty, so no folder is created and no error arises, as today.

Both functions need the same check and the same message, so I put them in one local helper that returns the folder, which UpdateSettingsFile still needs for TWorkDirLock. Checking only in Save would give the right message too, but change would first run without a usable folder to lock. I leave the system's reason out of the message: ForceDirectories promises only a bool, and errno after it may belong to some other call. The exception type stays FileError, which both functions are already declared to throw, so callers that handle it need nothing new.

One difference remains for callers: UpdateSettingsFile now throws for an impossible folder even if change would have altered nothing, whereas today it returns quietly in that case. I accept this, because the update cannot be done safely there. In Save, the check on problem_ still comes first, so an undecodable file keeps its own message. A test should place a regular file where the folder belongs, expect a FileError whose text holds both paths, and check that the callback given to UpdateSettingsFile is not called.

@@ -100,14 +100,24 @@
 
 void TSettingsStore::WriteBool(std::string_view name, bool value) { WriteString(name, value ? "1" : "0"); }
 
+namespace {
+// Creates the folder of the settings file when it is missing and returns it ("" when the name has
+// none). Throws FileError naming the folder, rather than let the write fail later for want of it.
+std::string makeFolderOf(const std::string& fileName) {
+    std::string dir = ExtractFileDir(fileName);
+    if (!dir.empty() && !ForceDirectories(dir))
+        throw FileError(fileName + " n'est pas enregistré : impossible de créer le dossier " + dir);
+    return dir;
+}
+}  // namespace
+
 // Throws rather than write when decoding failed, so that defaults never replace a file that was
 // not read; the text is written back in the encoding it was read in.
 void TSettingsStore::Save() const {
     if (problem_) throw FileError(fileName_ + " n'est pas modifié : " + *problem_);
     std::string text;
     for (const Line& line : lines_) text += line.text + "\n";
-    const std::string dir = ExtractFileDir(fileName_);
-    if (!dir.empty()) ForceDirectories(dir);
+    makeFolderOf(fileName_);
     RemoveStaleTemporaries(fileName_);
     WriteFileAtomic(fileName_, EncodeTextFile(text, encoding_));
 }
@@ -115,8 +125,8 @@
 // The file is read again under the lock, so that the change applies to what it holds now and lines
 // other programs wrote stay; it is saved only when the change altered the store.
 void UpdateSettingsFile(const std::string& fileName, const std::function<void(TSettingsStore&)>& change) {
-    const std::string dir = ExtractFileDir(fileName);
-    if (!dir.empty()) ForceDirectories(dir);
+    // Without its folder the file can be neither locked nor written: change is then not called.
+    const std::string dir = makeFolderOf(fileName);
     const TWorkDirLock lock(dir);
     TSettingsStore store(fileName);
     change(store);
